An experimental feature name that is empty, or that contains a comma or whitespace, is reported with the same bare "not recognized" message as a misspelled one. The message should also say what is wrong with such a name, so users can spot a quoting or list mistake.

For `unrecognizedExperimentalFeature`, `messageFor` puts the name between quotes and says that the Swift parser did not recognize it. That is enough for a misspelling, because the user can compare the quoted name with the intended one. It helps much less when the argument is not a single name at all. An empty string gives `experimental feature '' was not recognized by the Swift parser`, and `Foo,Bar` gives the same sentence around `Foo,Bar`, which suggests that the parser lacks a feature rather than that the argument is malformed.

I want a short explanation after the existing sentence, chosen from the name alone. A small helper beside `messageFor` can return that suffix, or an empty string when there is nothing to add. Rejecting such names earlier, in the front end, would be the alternative, but the front end already throws this error with the name when it finds no feature, so the failure itself is right and just the wording falls short. Adding a new `Kind` would also be too much, since callers would have to handle a second error for the same situation.

With the new lines, an empty name ends in `; the name is empty`, and `Foo,Bar` ends in `; a feature name contains no whitespace or commas`. A trailing space or a stray carriage return, as in `Foo `, gets that second suffix too, which is useful because such characters are easy to overlook between the quotes. `Foo` gets no suffix, so its message stays exactly as it is now. I leave other punctuation alone, because I am less sure which characters the parser may accept in a name.

The stored text is still the name as given, and `operator==` compares the kind, text and versions but not the message, so equality is unaffected. Tests should pin the full message for an empty name, for `Foo,Bar` and for a name with a trailing space, and keep the plain `Foo` case. It still has to be checked that no other test expects the old wording for a malformed name.

@@ -12,12 +12,26 @@
 
 namespace {
 
+// Explains a feature name that cannot be a single name, as a suffix for the message. The suffix is
+// empty for any other name, which is then most likely misspelled or unknown to this parser.
+std::string featureNameHint(const std::string& name) {
+  if (name.empty()) return "; the name is empty";
+  // Typically a list given as one name, such as "A,B", or a blank or line ending left over from
+  // quoting, which is easy to overlook in the quoted name.
+  if (name.find_first_of(" \t\r\n,") != std::string::npos) {
+    return "; a feature name contains no whitespace or commas";
+  }
+  return {};
+}
+
 std::string messageFor(TressloError::Kind kind, const std::string& text, std::int64_t version,
                        std::int64_t highestSupported) {
   // One message template per kind; kinds that carry no text or versions ignore those arguments.
   switch (kind) {
     case TressloError::Kind::unrecognizedExperimentalFeature:
-      return "experimental feature '" + text + "' was not recognized by the Swift parser";
+      // For "A,B" this reads "experimental feature 'A,B' was not recognized by the Swift parser; a
+      // feature name contains no whitespace or commas".
+      return "experimental feature '" + text + "' was not recognized by the Swift parser" + featureNameHint(text);
     case TressloError::Kind::configurationDumpFailed:
       return "dumping configuration failed: " + text;
     case TressloError::Kind::unsupportedConfigurationVersion:
